When a file the command line is asked to read or write is not a regular file, the reason should say what it is. Today a directory, a pipe or a device all give "not a regular file", and a socket opened for reading gives the system's "No such device or address", which suggests missing hardware. Name the kind (directory, pipe, socket, character device or block device) after the present words, so that a mistyped path explains itself. Where a file's status cannot be read once it is open, give the system's own error text instead of claiming it is not a regular file. What is accepted or refused stays as it is.

Two functions open files here, one for writing and `OpenRegularForReading` for reading. Each opens with `O_NONBLOCK`, calls `fstat`, and refuses anything that fails `S_ISREG`. The refusal is right, but its text is the constant "not a regular file", although `status.st_mode` is at hand and says exactly what was opened. The program knows the answer and leaves the user to look it up.

The same condition also joins two different failures. `::fstat(...) != 0 || !S_ISREG(...)` gives one text both when the status says the file is something else and when no status could be read at all. In the second case the text claims something nobody has established, and the errno that would explain the failure is dropped.

Some paths never get as far as `fstat`. On Linux, opening a pipe for writing only, without blocking and with no reader, fails with `ENXIO`, and so does opening a socket for reading or writing. The writing side knows about `ENXIO` and turns it into "not a regular file", with a comment that mentions only the FIFO. The reading side passes it to `ErrnoText`, so a user who names a socket reads "No such device or address". In a program that talks to USB devices, that is an easy sentence to misread.

I want one function that turns a mode into the text, one that checks an open descriptor, and one that explains a failed open, all used by both sides. `NotRegularText` keeps "not a regular file" as its opening words and adds "but a directory", "but a pipe" and so on. Keeping the opening words means that anything searching for the old phrase still finds it. A mode with none of the five kinds gets the old text alone. I write "a pipe" and not "a FIFO" because `S_ISFIFO` is also true for an anonymous pipe reached through `/dev/fd`, which is what a shell's process substitution passes.

For `ENXIO` there is no descriptor, so the kind has to come from a `stat` of the path. I considered calling `stat` before every open and deciding from that, but the path could then change between the check and the open, and the decision really belongs to the descriptor. In `OpenErrorText` the second lookup happens only after the open has failed, and it affects nothing but the wording. If the lookup fails, or finds a regular file that has just taken the path, the text falls back to plain "not a regular file".

Take a directory given as a file to read. `open` with `O_RDONLY` succeeds, `S_ISREG` is false, and the present reason is "not a regular file". With the new check it becomes "not a regular file but a directory". The same directory opened for writing fails in `open` itself with `EISDIR`, and both before and after that goes through `ErrnoText`, which already says that it is a directory.

Take a socket next. Reading it today gives "No such device or address", and writing to it gives "not a regular file". Both become "not a regular file but a socket". Writing to `/dev/null` opens without error, is refused by the `fstat` check as before, and now says "not a regular file but a character device". A missing file still gives the text for `ENOENT` on the reading side, because only `ENXIO` takes the new route.

`IsRegularFile` fills a `struct stat` that its caller owns, because the reading side still needs `status.st_size` for `*bytes` afterwards. It does no second `fstat`, so the size and the kind come from the same look at the file. On the writing side, `O_NONBLOCK` is still cleared only once the file has been accepted. An invalid `UniqueFd` is still what a refusal returns, and the refused descriptor is closed when the local holder goes out of scope.

One detail needs care: errno after a failed open. The code that opens the log probably looks at it for `EACCES` to decide on a second attempt. `OpenErrorText` takes the error as an argument and makes no system call unless it is `ENXIO`, so a refused permission leaves errno as untouched as it is now. No signature that other files use changes. The reason strings do reach the user through the log and recording options, so any test that compares the whole old sentence, and not just part of it, still has to be checked.

Tests should pin the text for a directory opened for reading, for a pipe made with `mkfifo` both read and written without a peer, and for a socket in both directions. `/dev/null` covers the character device. A regular file should still be read and written, and a missing one should still report the system's words. The pipe cases also guard against waiting, since a test that hangs there shows that an open has begun to block. A block device usually needs privileges to open, and a failing `fstat` is hard to provoke, so I would leave those two to reading the code.

@@ -23,6 +23,18 @@
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// The reason a file of this mode is not taken: that it is not a regular file,
+// and what it is instead where that has a name.
+std::string NotRegularText(mode_t mode) {
+  const std::string text = "not a regular file";
+  if (S_ISDIR(mode)) return text + " but a directory";
+  if (S_ISFIFO(mode)) return text + " but a pipe";
+  if (S_ISSOCK(mode)) return text + " but a socket";
+  if (S_ISCHR(mode)) return text + " but a character device";
+  if (S_ISBLK(mode)) return text + " but a block device";
+  return text;
+}
 
 bool WriteAll(int fd, const std::string& bytes, std::string& reason) {
   std::size_t done = 0;
@@ -67,6 +79,30 @@
   return ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
 }
 
+// Whether the open file is a regular one, with its status as read; false,
+// with reason set, when it is something else or its status cannot be read.
+bool IsRegularFile(int fd, struct stat& status, std::string& reason) {
+  if (::fstat(fd, &status) != 0) {
+    reason = ErrnoText(errno);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    reason = NotRegularText(status.st_mode);
+    return false;
+  }
+  return true;
+}
+
+// Why opening path failed with `error`. ENXIO comes from a pipe that no one
+// reads, a socket, or a device file with no device behind it: the path is
+// looked up once more, only to name which.
+std::string OpenErrorText(const std::string& path, int error) {
+  if (error != ENXIO) return ErrnoText(error);
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return "not a regular file";
+  return NotRegularText(status.st_mode);
+}
+
 class PosixAppendFile final : public AppendOnlyFile {
  public:
   explicit PosixAppendFile(hidraw::UniqueFd fd) : fd_(std::move(fd)) {}
@@ -91,15 +127,11 @@
 hidraw::UniqueFd OpenRegularFileForWriting(const std::string& path, int flags, std::string& reason) {
   hidraw::UniqueFd fd(::open(path.c_str(), flags | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
   if (!fd.valid()) {
-    // ENXIO: a FIFO that no one reads.
-    reason = errno == ENXIO ? std::string("not a regular file") : ErrnoText(errno);
+    reason = OpenErrorText(path, errno);
     return fd;
   }
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    reason = "not a regular file";
-    return hidraw::UniqueFd();
-  }
+  if (!IsRegularFile(fd.get(), status, reason)) return hidraw::UniqueFd();
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
@@ -151,14 +183,11 @@
 hidraw::UniqueFd OpenRegularForReading(const std::string& path, std::string& reason, std::uint64_t* bytes = nullptr) {
   hidraw::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) {
-    reason = ErrnoText(errno);
+    reason = OpenErrorText(path, errno);
     return fd;
   }
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    reason = "not a regular file";
-    return hidraw::UniqueFd();
-  }
+  if (!IsRegularFile(fd.get(), status, reason)) return hidraw::UniqueFd();
   if (bytes != nullptr) *bytes = static_cast<std::uint64_t>(status.st_size);
   return fd;
 }
